When the settings file cannot be written, the main window hides it. Confirming a bet count still reports success, and switching the period count says nothing, so the old value silently returns at the next start. The user should learn which setting and which file are affected, and be able to try the save again a limited number of times or carry on with the new value for this run only. The bet-count success message should appear only once the value is stored. The plan should already show the new value when the question appears. Successful saves should look as they do today.

Both handlers that store a setting call settings.WriteSetting and drop its result. WriteSetting returns false, with the file as it was, when the value cannot be stored, for example because the file exists but cannot be read or the new file cannot be written. So the information is available at the call, and the handlers ignore it.

The effect is worst in BetCountConfirm. It hands the count to planDisplay.SetBetCount, calls WriteSetting and then always shows 更改获取注数成功！. Suppose the box holds 300, a value inside the range, and the settings file is write-protected. The plan changes to 300, the file keeps its former count, and the user reads that the change succeeded. At the next start the former count is presumably read back, with nothing to explain why.

PeriodSwitch fails more quietly. Take a periodCount of 3 and a selection of 5, with the same unwritable file. The state becomes 5, the failed write is discarded, and the plan is rebuilt for 5. No message appears at all. Pressing the switch again does not help either, because v now equals context.state.periodCount and the handler returns before it reaches the write. A period count that misses its one save therefore stays unsaved until the user picks a different one.

That early return is why a plain notice is not enough and why I want the retry inside the save itself. I considered making PeriodSwitch compare the selection with the stored text as well, so that a second press would write again. That would change the rule that an unchanged setting writes nothing, and it would add a file read to every press. Asking at the moment of failure leaves the rule alone and still lets the user close the program that holds the file, or fix its permissions, before answering.

The window system already has what the question needs: MessageButtons::kOkCancel and a MessageResult. OK means try again, and Cancel means keep the value for this run. The text names the setting by its key and gives settings.Path(), because the user can only fix the problem if they know which file is meant. I take the path from the SettingsFile and not from the settingsPath in AppState, since the SettingsFile is the object that refused the write.

The retry has to be bounded. WindowSystem is also implemented by a headless version, and such a version may well answer every box with OK. An open loop over a file that never becomes writable would then hang. I settle on three writes. If the answers are always OK and every write fails, there are two questions followed by one plain notice that the value holds for this run only. Cancel at either question ends the matter without a further box, because the question has already said what Cancel means.

The order in PeriodSwitch has to change too. Today the write comes before planDisplay.Rebuild, which is harmless while the write cannot stop to ask anything. With a modal box in that place, the plan would still show forecasts for the old count while the text speaks of the new one, and a draw that arrives while the box is open could be handled by a plan that has not been rebuilt yet. So I rebuild first and save afterwards. With a writable file the same value reaches the same key and the same rebuild runs; only their order differs. BetCountConfirm already updates the plan before it writes.

In BetCountConfirm I read the box once after the clamp and use that number for both the plan and the setting. The present code reads it separately for each. A single value states directly what the comment there promises, and every retry then writes the number the plan was given. The success message depends on the save returning true, so with a writable file the user sees the same single message as before. If the first write fails and the second succeeds, the user sees the question and then the success message, which is accurate by then.

Both handlers should go through one file-local function, since the question, the limit and the closing notice are the same for each. It can live in an unnamed namespace and take the WindowSystem and the SettingsFile, so the class declaration stays as it is. I also pass kPeriodSettingKey and kBetCountKey in place of the literals. They hold the same texts, so existing settings files keep working, and the key shown in the message cannot drift from the key that is written.

Tests should point the SettingsFile at a path that cannot be written. For the bet count, answering Cancel should give exactly one question, no success message, and a plan that has the new count. Answering OK throughout should give two questions and one notice, and then return. For the period switch, the plan should already be rebuilt for 5 when the first question appears, and periodCount should stay 5 after Cancel. A case in which the file becomes writable between the first and second attempt should end with the value stored. With a writable file, the switch should show no box and the bet count only its success message.

@@ -3,22 +3,64 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/main_window_design.h"
 #include "base/text_integer.h"
+#include "window/window_system.h"
 
 namespace veltra {
+
+namespace {
+
+// How often one setting is written before the save is given up. There is a limit because a
+// window system without a user may answer every question with OK.
+constexpr int kSaveAttempts = 3;
+
+// Names the setting and the file that did not take it, so that the user can put the file right
+// before trying again.
+std::string SaveProblem(const SettingsFile& settings, std::string_view key) {
+    std::string text = "设置“";
+    text += key;
+    text += "”无法保存到文件：";
+    text += settings.Path().string();
+    return text;
+}
+
+// Stores value under key. When the file does not take it the user chooses: OK writes again,
+// Cancel keeps the value for this run only. True once the value is stored; after false the user
+// has been told that it is not. The value must already be in force, since the texts say so.
+bool SaveSetting(WindowSystem& windows, const SettingsFile& settings, std::string_view key,
+                 int value) {
+    const std::string text = std::to_string(value);
+    for (int attempt = 1; !settings.WriteSetting(key, text); ++attempt) {
+        const std::string problem = SaveProblem(settings, key);
+        if (attempt == kSaveAttempts) {
+            windows.ShowMessage(problem + "\n新设置仅在本次运行中有效。", MessageButtons::kOk);
+            return false;
+        }
+        const MessageResult answer = windows.ShowMessage(
+            problem + "\n按“确定”重试；按“取消”则新设置仅在本次运行中有效。",
+            MessageButtons::kOkCancel);
+        if (answer == MessageResult::kCancel) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void MainWindowEvents::PeriodSwitch() {
     const int v = context.view.ReadPeriodSetting();
     // An unchanged setting writes nothing and rebuilds nothing; with no item selected the read is
-    // 0, which differs from any stored count and is saved and rebuilt like any other.
+    // 0, which differs from any stored count and is rebuilt and saved like any other.
     if (v == context.state.periodCount) return;
     context.state.periodCount = v;
-    settings.WriteSetting("公式期数", std::to_string(v));
     // The rebuild clears every forecast and replays the stored draws, so the plans show forecasts
-    // for the new count at once.
+    // for the new count at once. It comes before the save, which may stop to ask the user: the
+    // plan behind the question is then already the new one.
     context.planDisplay.Rebuild(context.state.periodCount);
+    SaveSetting(context.windows, settings, kPeriodSettingKey, v);
 }
 
 void MainWindowEvents::BetCountConfirm() {
@@ -31,9 +73,12 @@
     }
     // The box is read again after the clamp, so the plan and the saved setting both get the
     // clamped value, not the typed one.
-    context.planDisplay.SetBetCount(context.view.ReadBetCount());
-    settings.WriteSetting("选择注数", std::to_string(context.view.ReadBetCount()));
-    context.windows.ShowMessage("更改获取注数成功！", MessageButtons::kOk);
+    const int confirmed = context.view.ReadBetCount();
+    context.planDisplay.SetBetCount(confirmed);
+    // Success is reported only for a stored count; otherwise SaveSetting has told the user.
+    if (SaveSetting(context.windows, settings, kBetCountKey, confirmed)) {
+        context.windows.ShowMessage("更改获取注数成功！", MessageButtons::kOk);
+    }
 }
 
 void MainWindowEvents::SliderMoved() {
